Opening a serial device promises raw 8-N-1 at the requested baud rate with the modem lines ignored, but does not keep that promise. The open can wait forever for a carrier the board never raises, a leftover two-stop-bit setting survives, and a device that keeps another speed is still accepted, so the log arrives as garbage. Opening should not wait for a carrier, should use one stop bit, and should fail with a clear reason when the device does not take the speed or character format. A device whose setup fails should get its former settings back. Existing problem texts stay.

The weakness is in how a serial device is opened and set up. The declaration of OpenSerialDevice promises a device set to raw 8-N-1 at Baud, with the receiver on and the modem lines ignored. The present code goes a good part of the way there, but three parts of the promise depend on the state in which the device happens to be found.

The first is the open itself. OpenSerialDevice calls open with O_RDONLY, O_NOCTTY and O_CLOEXEC. On a terminal device whose CLOCAL flag is off, a blocking open waits until the carrier detect line rises. SetRaw does set CLOCAL, but it needs a descriptor for that, so it runs only after open has returned. A board wired with just data and ground never raises a carrier, and the program can then stop inside open with no message at all.

The second is the stop bit. SetRaw relies on cfmakeraw for the character format. That function selects 8-bit characters and turns parity off, but it does not touch CSTOPB. If an earlier program left the port at two stop bits, tcgetattr reads that flag, SetRaw carries it along, and tcsetattr writes it back. The result is 8-N-2 where 8-N-1 is promised.

The third is the most misleading one. SetRaw treats a zero result from tcsetattr as proof that the device is set up. POSIX defines success more weakly: the call succeeds if any of the requested changes could be made. A driver that cannot reach the requested speed may keep its old one while tcsetattr still returns 0. The only reliable check is to read the settings back and compare them.

For the open, I add O_NONBLOCK, which is the standard way to open a terminal without waiting for a carrier. The flag must not stay on, though. With it set, a read with nothing to deliver fails with EAGAIN instead of waiting, which contradicts the VMIN setting of 1 and its comment. So MakeBlocking fetches the flags with F_GETFL and writes them back without O_NONBLOCK before the descriptor reaches the caller. Setting CLOCAL through a first descriptor and then opening the device a second time would also work, but it needs two descriptors to solve one problem.

For the character format, SetRaw clears CSTOPB right after cfmakeraw. The comment there has to say why, because a reader could easily assume that raw mode already covers it. The cast to tcflag_t keeps the complement in the unsigned type of c_cflag.

For the check, ApplySettings calls tcsetattr and then tcgetattr, and FindRefused compares the two structures. I deliberately do not compare them byte for byte. Drivers may normalise flags that have nothing to do with reading a log, and a strict comparison would reject healthy devices. The input and output speeds, the character size, parity and stop bits are what decide whether the bytes arrive intact, so those are compared. The speeds go through cfgetispeed and cfgetospeed, because where termios stores them differs between systems.

Since the setup can now fail after the settings have been written, a refused port could be left half changed. The present code already has that flaw whenever tcsetattr reports an error after a partial change. I therefore keep what tcgetattr first returned in Former, build Settings as a copy of it, and write Former back when ApplySettings reports a failure. The reason is already stored as text by then, so the extra call cannot disturb the errno it came from.

That last point touches the present error path as well. When SetRaw fails, OpenSerialDevice asks isatty a second time to tell the two failures apart, and only then calls SystemProblem. The comment in SystemProblem asks for it to be called straight after the failing call, so this order breaks the file's own rule. If the helpers return an optional problem text instead of a bool, each reason is captured where it arises and the second isatty call becomes unnecessary. PrepareSerial then holds the sequence of terminal check, blocking mode and raw mode, and OpenSerialDevice has a single place that closes the descriptor on failure.

Take a port that an earlier program left at 9600 baud with CSTOPB set and CLOCAL off, with no carrier present, and a request for 115200. Under the present lines, open does not return. If a carrier is there, the port ends up at 115200 with two stop bits. Under the new lines, open returns at once, CSTOPB is cleared, CLOCAL is set, and the descriptor comes back in blocking mode.

Now take a request for 921600 on a port whose driver keeps 9600 and still reports success. At present the caller gets a descriptor, and the log is decoded at the wrong speed. With the change, the speeds read back differ, the port gets its former settings again, and Problem reads "cannot set raw mode: the device does not run at this baud rate".

The failures that are already handled keep their texts. A rate outside the table still gives "no such baud rate" before anything is opened, a regular file still gives "not a terminal device", and a failed tcsetattr still gives "cannot set raw mode: " followed by the system's text. A named pipe with no writer makes the present open wait. With O_NONBLOCK it is opened at once and then refused as not being a terminal, which is the better answer for a serial path.

One consequence is a real trade-off. A virtual port whose driver offers no settable speed may report a fixed rate whatever is requested, and it will now be refused unless the requested rate matches. I accept that, because the caller names a baud rate explicitly and a silent mismatch is exactly what makes a log unreadable. The comment on the rate table should say that a listed rate can still be refused by a particular device, since a positive answer from IsKnownBaud describes the table and not the hardware.

A test can cover most of this with a pseudo-terminal. It should set CSTOPB on the slave side, open the slave through OpenSerialDevice, and check with tcgetattr that CSTOPB is clear, CLOCAL is set and the speed is the requested one. It should also check that F_GETFL shows no O_NONBLOCK, and that a regular file still gives "not a terminal device". A refused speed needs a driver that refuses one, so FindRefused is kept as a plain comparison of two termios values that is easy to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Opens a log source and reads it line by line. OpenLogFile and OpenSerialDevice each give a
- * descriptor; the serial path maps the baud rate to a termios speed and puts the device in raw
- * mode. ReadLines then polls the descriptor, appends what arrives to a pending buffer and hands
+ * descriptor; the serial path opens the device without waiting for a carrier, maps the baud rate
+ * to a termios speed, puts the device in raw 8-N-1 mode and reads back what it took over.
+ * ReadLines then polls the descriptor, appends what arrives to a pending buffer and hands
  * each completed line to the callback, keeping the unfinished tail for the next read. What stopped
  * the loop comes back as a LOG_END.
  */
@@ -24,6 +25,7 @@
 };
 
 // Only these rates are accepted; IsKnownBaud and OpenSerialDevice both check against this table.
+// A device can still refuse one of them, which shows when its settings are read back.
 constexpr BAUD_SPEED BAUD_SPEEDS[] = {
     {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
     {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
@@ -39,25 +41,79 @@
   return std::nullopt;
 }
 
+// Says which of the Wanted settings the device did not take over, going by its Actual ones. Only
+// the speed and the character format are compared: they decide whether the bytes arrive intact.
+std::optional<std::string> FindRefused(const termios &Wanted, const termios &Actual) {
+  if (cfgetispeed(&Actual) != cfgetispeed(&Wanted) ||
+      cfgetospeed(&Actual) != cfgetospeed(&Wanted)) {
+    return "the device does not run at this baud rate";
+  }
+  if (((Actual.c_cflag ^ Wanted.c_cflag) & (CSIZE | PARENB | CSTOPB)) != 0) {
+    return "the device does not take 8-N-1 characters";
+  }
+  return std::nullopt;
+}
+
 std::string SystemProblem() {
   // It must be called straight after the failing call, before anything else can change errno.
   return std::strerror(errno);
 }
 
-bool SetRaw(int Descriptor, speed_t Speed) {
-  termios Settings{};
-  if (tcgetattr(Descriptor, &Settings) != 0) {
-    return false;
-  }
-  // Raw mode turns off echo, line editing and output processing and sets 8-bit characters; CLOCAL
-  // ignores the modem lines and CREAD turns the receiver on.
+bool MakeBlocking(int Descriptor) {
+  const int Flags = fcntl(Descriptor, F_GETFL);
+  return Flags >= 0 && fcntl(Descriptor, F_SETFL, Flags & ~O_NONBLOCK) == 0;
+}
+
+// Gives the terminal the Wanted settings, or says what failed.
+std::optional<std::string> ApplySettings(int Descriptor, const termios &Wanted) {
+  termios Actual{};
+  // tcsetattr succeeds when any of the settings took effect, so they are read back.
+  if (tcsetattr(Descriptor, TCSANOW, &Wanted) != 0 || tcgetattr(Descriptor, &Actual) != 0) {
+    return SystemProblem();
+  }
+  return FindRefused(Wanted, Actual);
+}
+
+// Sets raw 8-N-1 at Speed, or says what failed and gives the device its former settings back.
+std::optional<std::string> SetRaw(int Descriptor, speed_t Speed) {
+  termios Former{};
+  if (tcgetattr(Descriptor, &Former) != 0) {
+    return SystemProblem();
+  }
+  termios Settings = Former;
+  // Raw mode turns off echo, line editing and output processing and sets 8-bit characters without
+  // parity, but leaves the stop bits alone: clearing CSTOPB makes it one. CLOCAL ignores the modem
+  // lines and CREAD turns the receiver on.
   cfmakeraw(&Settings);
+  Settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
   Settings.c_cflag |= CLOCAL | CREAD;
   // A read waits for at least one byte, with no inter-byte timer.
   Settings.c_cc[VMIN] = 1;
   Settings.c_cc[VTIME] = 0;
-  return cfsetispeed(&Settings, Speed) == 0 && cfsetospeed(&Settings, Speed) == 0 &&
-         tcsetattr(Descriptor, TCSANOW, &Settings) == 0;
+  if (cfsetispeed(&Settings, Speed) != 0 || cfsetospeed(&Settings, Speed) != 0) {
+    return SystemProblem();
+  }
+  std::optional<std::string> Failure = ApplySettings(Descriptor, Settings);
+  if (Failure) {
+    // Some of the settings may have taken effect all the same.
+    tcsetattr(Descriptor, TCSANOW, &Former);
+  }
+  return Failure;
+}
+
+// Makes a freshly opened device ready for reading, or says why it cannot be used.
+std::optional<std::string> PrepareSerial(int Descriptor, speed_t Speed) {
+  if (!isatty(Descriptor)) {
+    return "not a terminal device";
+  }
+  // O_NONBLOCK is meant for open alone; a read without data must wait, not fail with EAGAIN.
+  if (!MakeBlocking(Descriptor)) {
+    return "cannot make reads wait: " + SystemProblem();
+  }
+  if (const std::optional<std::string> Failure = SetRaw(Descriptor, Speed)) {
+    return "cannot set raw mode: " + *Failure;
+  }
+  return std::nullopt;
 }
 
 // Splits what arrived into lines, keeping an unfinished one for later.
@@ -96,16 +152,19 @@
 
 std::optional<int> OpenSerialDevice(const std::string &Path, uint32_t Baud, std::string &Problem) {
   const std::optional<speed_t> Speed = SpeedOf(Baud);
-  // O_NOCTTY: the board's line must not become this process's terminal.
-  const int Descriptor = Speed ? open(Path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC) : -1;
+  if (!Speed) {
+    Problem = "no such baud rate";
+    return std::nullopt;
+  }
+  // O_NOCTTY: the board's line must not become this process's terminal. O_NONBLOCK: open must not
+  // wait for a carrier, which it can do as long as CLOCAL is off.
+  const int Descriptor = open(Path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (Descriptor < 0) {
-    Problem = Speed ? SystemProblem() : "no such baud rate";
-    return std::nullopt;
-  }
-  if (!isatty(Descriptor) || !SetRaw(Descriptor, *Speed)) {
-    // isatty is asked again to tell the two failures apart.
-    Problem =
-        isatty(Descriptor) ? "cannot set raw mode: " + SystemProblem() : "not a terminal device";
+    Problem = SystemProblem();
+    return std::nullopt;
+  }
+  if (const std::optional<std::string> Failure = PrepareSerial(Descriptor, *Speed)) {
+    Problem = *Failure;
     close(Descriptor);
     return std::nullopt;
   }
